When a request fails part-way, the error says too little to act on. A body over the caller's limit is reported only as "larger than allowed", with neither the size nor the limit. A failed write gives the errno text but not how much was written. A failed request carries only libcurl's message, so the stage reached is often unclear.

Error details and the `describe()` line should state these facts for `BodyTooLarge`, `Write` and `Send`, so that one log line is enough to diagnose the failure. Error kinds and codes stay as they are, and the password must still be replaced in the details.

The three failures that `send()` reports after `curl_easy_perform` differ in how much they tell the caller. `BodyTooLarge` and `Write` are built with an empty `detail`, and `Send` gets libcurl's error buffer, or the generic text for the code when that buffer is empty. The callbacks have already learned much more by then, but it stays in `Transfer` and is lost when `send()` returns.

`describe()` has the same gap. For `BodyTooLarge` it returns a fixed sentence, and for `Write` it prints only `strerror` of `sys`. Filling in `detail` alone would therefore not improve the log line, so `describe()` has to print it for these two kinds as well.

Take a memory sink with a limit of 1000 and an answer that announces `Content-Length: 5000`. Today the `detail` is empty, and `describe()` gives "the response body is larger than allowed". With the new lines the `detail` is "5000 bytes announced, limit 1000", and `describe()` puts it in parentheses after the same sentence. A reader can then see whether the limit is slightly too small or the answer is wildly wrong.

Without an announced length, the limit is only passed while chunks arrive. Suppose the limit is 1000 and two chunks of 600 bytes come in. The second one is refused because 600 + 600 is more than 1000, and the text becomes "at least 1200 bytes received, limit 1000". I say "at least" because the transfer stops there and the real length is unknown.

To tell these two cases apart I do not need another flag. If `content_length` is set and exceeds the limit, the announcement was the reason, because that check precedes any storing. Otherwise the running count was the reason.

For that count I want the bytes that arrived, whether they were kept or dropped. The present `discarded` counter covers only dropped bodies. Since `keep` is settled before any byte is counted, one counter named `received` can serve both, and for a dropped body it has exactly the value that `discarded` had. The comparison with `kDiscardLimit` therefore behaves as before.

A failed write needs a different number, namely what reached the descriptor. `body_bytes` grows only after a complete chunk, while the write loop may have stored part of a chunk before the error. If 4096 bytes are already stored, and the next chunk gets 1000 bytes out before the disk is full, `body_bytes` says 4096 although the file holds 5096 from this answer. I add `done` to it on the failure path. `send()` then returns an `Error` and not the `Response`, so no caller sees a changed `body_bytes`.

With an announced length of 10000, that example now reads "could not write the response body: No space left on device (5096 of 10000 bytes written)". Today the same line stops after the errno text. When no length was announced, the total is left out and only the written count appears.

For `Send` the useful fact is the stage. A connection reset may come during the TLS handshake, before the answer, or in the middle of a download, and libcurl's wording probably does not always separate these. I keep libcurl's message first and add the stage in parentheses, so code that looks for libcurl's words in the text still finds them.

The callbacks supply most of the stage. Once `decided` is set, the final headers are complete, so I can name the status and the amount received, for example "while reading the body of the 200 response, 4096 of 10000 bytes received". Between a status line and its blank line, the exchange is in the headers. After the blank line of an interim 1xx answer, `in_headers` is false again and the final response is still awaited, which is why the flag is cleared there and not only once the transfer is decided.

Before any status line, only libcurl knows whether the connection was ready. `CURLINFO_PRETRANSFER_TIME_T` stays at 0 until the request is about to be sent, so it separates a connection failure from a missing answer. I considered splitting the first stage further into name lookup, TCP connect and TLS with the other timers. Those timers probably behave differently on reused connections and across libcurl versions, and a wrong stage is worse than a coarse one.

I also considered a structured form, with the limit and counts as fields of `Error`. That would change the public header, and callers that only log would still need the text. `detail` already exists for this purpose, so text is enough. The file explorer's WebDAV client calls `send()` and needs no change to compile, since the type is the same.

The promise about credentials needs care, because the new text contains numbers and a password may be one. A password of "1000" would otherwise appear in "limit 1000". For that reason all three details go through `redact`, applied after the stage has been appended. A small lambda in `send()` does this, so none of the three returns can skip it. `describe()` adds the detail only when it is not empty, so an `Error` built with an empty `detail` gives the same sentence as today; one that sets a `detail` on these two kinds now has it printed.

Tests should pin both `BodyTooLarge` texts, the announced one with 5000 against 1000 and one without a length, where matching the "limit 1000" part avoids depending on chunk sizes. A server that closes the connection part-way through an announced body should give a `Send` error that names the status and the announced total. A refused connection should report that the connection was not ready, and a numeric password equal to the limit should be absent from the detail. Finally, `describe()` of errors with an empty `detail` should keep its present sentences.

@@ -4,7 +4,8 @@
  * leaves the builder with defaults. Each send() resets the handle and sets that request's options.
  * Its header and body callbacks share a Transfer, which decides once the final status is known
  * whether the body goes to the sink or is read up to kDiscardLimit and dropped. The outcome then
- * becomes a Response, or an Error whose text has the password replaced.
+ * becomes a Response, or an Error whose detail says how far the exchange got and has the password
+ * replaced.
  */
 #include "vemo_net/http.h"
 
@@ -84,6 +85,20 @@
     text.replace(at, secret.size(), kMark);
   }
   return text;
+}
+
+// "4096 of 10000 bytes" when the total is known, "4096 bytes" when it is not.
+std::string amount(std::uint64_t done, std::optional<std::uint64_t> total = std::nullopt) {
+  // The unit belongs to the last number: "1 byte", but "1 of 10 bytes".
+  const std::string_view unit = total.value_or(done) == 1 ? "byte" : "bytes";
+  if (total) return fmt::format("{} of {} {}", done, *total, unit);
+  return fmt::format("{} {}", done, unit);
+}
+
+// Puts `detail` in parentheses after `text`; an empty detail leaves the text as it is.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  if (detail.empty()) return std::string(text);
+  return fmt::format("{} ({})", text, detail);
 }
 
 // The per-request state the libcurl callbacks share.
@@ -102,7 +117,44 @@
   bool discard_full = false;
   // The errno of a failed write to a File sink, reported as Write.
   int write_errno = 0;
-  std::uint64_t discarded = 0;
+  // Body bytes that have arrived, kept or dropped, including a chunk that the sink's limit refuses.
+  std::uint64_t received = 0;
+  // A status line has come, and the blank line that ends its headers has not.
+  bool in_headers = false;
+
+  // The stage the exchange had reached, for a Send error; called after curl_easy_perform returns.
+  std::string progress() const {
+    if (decided) {
+      // The final answer's headers are complete, so this is the final status.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return fmt::format("while reading the body of the {} response, {} received", status,
+                         amount(received, response->content_length));
+    }
+    if (in_headers) return "while reading the response headers";
+    // libcurl leaves this time at 0 until the connection, TLS included, is ready for the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    // "final", because an interim 1xx answer may already have been read.
+    if (ready > 0) return "after connecting, before the final response began";
+    return "before the connection was ready";
+  }
+
+  // By what the body passed the sink's limit, for a BodyTooLarge error.
+  std::string excess() const {
+    const std::uint64_t limit = sink->limit();
+    // An announced length over the limit stops the transfer before any of the body is stored.
+    if (response->content_length && *response->content_length > limit) {
+      return fmt::format("{} announced, limit {}", amount(*response->content_length), limit);
+    }
+    // The transfer stops at the chunk that passes the limit, so the full length is not known.
+    return fmt::format("at least {} received, limit {}", amount(received), limit);
+  }
+
+  // How much of the body reached the descriptor, for a Write error.
+  std::string written() const {
+    return fmt::format("{} written", amount(response->body_bytes, response->content_length));
+  }
 
   // Called once the final answer's headers are complete; false stops the transfer.
   bool decide() {
@@ -132,11 +184,11 @@
     // If body bytes arrive before the header callback has decided, the decision is made here
     // first.
     if (!decided && !decide()) return false;
+    received += size;
     if (!keep) {
-      discarded += size;
       // With kDiscardLimit at 64 KiB, a 100 KiB error page is cut off once the running count
       // passes 65536.
-      if (discarded > kDiscardLimit) {
+      if (received > kDiscardLimit) {
         discard_full = true;
         return false;
       }
@@ -159,6 +211,8 @@
           if (errno == EINTR) continue;
           // Any other error stops the transfer, and send() reports it as Write with this errno.
           write_errno = errno;
+          // The part of this chunk that was written counts too, so written() gives the true amount.
+          response->body_bytes += done;
           return false;
         }
         done += static_cast<std::size_t>(n);
@@ -172,11 +226,13 @@
   bool header(std::string_view line) {
     if (line.starts_with("HTTP/")) {  // a new status line: an interim answer's headers are over
       response->location.reset();
+      in_headers = true;
       return true;
     }
     // A blank line ends one answer's headers; after an interim 1xx answer the decision waits for
     // the final one.
     if (line == "\r\n" || line == "\n") {
+      in_headers = false;
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       if (status >= 200 && !decided) return decide();
@@ -251,9 +307,10 @@
     case ErrorKind::Send:
       return fmt::format("request failed: {}", error.detail);
     case ErrorKind::BodyTooLarge:
-      return "the response body is larger than allowed";
+      return with_detail("the response body is larger than allowed", error.detail);
     case ErrorKind::Write:
-      return fmt::format("could not write the response body: {}", std::strerror(error.sys));
+      return with_detail(fmt::format("could not write the response body: {}", std::strerror(error.sys)),
+                         error.detail);
   }
   // Reached only for a value outside the listed enumerators.
   return error.detail;
@@ -437,14 +494,19 @@
   // Cutting off a dropped body at kDiscardLimit shows up as CURLE_WRITE_ERROR, but the response
   // read so far is still returned.
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.discard_full)) return response;
+  // Every detail passes through redact(), the ones made of counts too: a password may be a number.
+  const auto failure = [&](ErrorKind kind, int sys, std::string detail) {
+    return std::unexpected(Error{kind, sys, code, redact(std::move(detail), config.password.view())});
+  };
   // The callback flags are checked before libcurl's code, since each of these cases also ends as a
   // write error.
-  if (transfer.too_large) return std::unexpected(Error{ErrorKind::BodyTooLarge, 0, code, {}});
-  if (transfer.write_errno != 0) return std::unexpected(Error{ErrorKind::Write, transfer.write_errno, code, {}});
-  std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-  // libcurl's own message is preferred over the generic text for the code, and any copy of the
-  // password in it is replaced.
-  return std::unexpected(Error{ErrorKind::Send, 0, code, redact(std::move(detail), config.password.view())});
+  if (transfer.too_large) return failure(ErrorKind::BodyTooLarge, 0, transfer.excess());
+  if (transfer.write_errno != 0) return failure(ErrorKind::Write, transfer.write_errno, transfer.written());
+  // libcurl's own message is preferred over the generic text for the code; the stage the exchange
+  // had reached follows it.
+  const std::string message =
+      error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+  return failure(ErrorKind::Send, 0, with_detail(message, transfer.progress()));
 }
 
 }  // namespace vemo_net::http
